With a mod provider that supports features, the detail pane under Installed packages shows nothing about a package's features. To switch them, a user has to go to the Features page and pick them out one by one.

The pane should show how many of the package's features are on, give each shown feature its switch, and offer to turn the package's features all on or all off. If one switch is refused, nothing stays changed. Choosing a feature there should open it on the Features page, clearing a search that would hide it. Where it applies, the pane should say that features must be off before removal.

The package detail pane treats a feature-capable provider as a special case twice, and both times it leaves something out. The "Enabled" checkbox is drawn only under `if (!capable)`, and after the separator the pane calls `package_options` only under the same condition. With a capable provider the pane therefore ends at the separator. The comment above the checkbox gives the reason for the first omission, which is that switching belongs to the single features, but nothing in the pane then shows those features.

That matters most for removal. The provider's record documents `removable` as "off and installed", so a package with any feature on offers no removal. The user sees a package without a way to remove it and without the reason. The way out is on another page, where this package's features are mixed with those of other packages.

The empty space after the separator is the natural place for the missing part. I keep the `!capable` branch as it is and give the other branch a new function, `package_features`. Because it draws below everything else in the pane, the version choice, the removal button and the popup keep their positions, and a provider without features gets the same pane as now.

I considered simply drawing the package's "Enabled" checkbox for capable providers too. That would go through `p->enable`, which `mod_provider_feature_capable` probably does not require, and a single checkbox cannot show a package with one feature on and two off. A list with a count shows that state directly and uses the same callbacks as the Features page.

The function asks the provider for every feature and keeps those whose `package_id` equals the package's id. A hidden feature is kept only while it is enabled, which is the rule the header states for the feature list. This also means the count of enabled features misses no enabled feature of the package that the provider returns. The rows stay in the provider's order, and each row keeps the provider's index, because that index is what `mod_selected_feature` holds.

The search text is deliberately not applied to these rows. On this page it chooses packages, and a user who found a package by a word in its description would otherwise see an empty feature section. Showing the whole package also keeps the count honest.

For the single switches I do not want a second copy of the checkbox code. In `feature_row` the checkbox, its tooltip, the "!" mark and the badge depend only on the feature record, so they become `feature_switch`, and `feature_row` keeps its two id levels and its label. The ImGui ids on the Features page stay the same, since the pushes still happen before the checkbox is drawn. In the package pane one level with the feature id is enough, as every row belongs to the same package.

The bulk action already exists in `set_all_mod_features`: it reads all records first, passes over features already in the wanted state, and undoes its own switches in reverse order after a refusal. A package needs exactly that with a narrower choice. I move the body into `switch_features`, which takes an optional package id and the text for success, and `set_all_mod_features` becomes a call with a null id and its two present texts. With a null id the added test never skips anything, so the existing function makes the same provider calls and leaves the same status.

Take a package with feature A on and feature B off. Today the capable pane shows nothing below the separator. Afterwards it shows "Features: 1 of 2 on" with both switches. Pressing "Enable all" skips A, because its state already matches, and calls `feature_enable` for B only. The status becomes "Package features enabled. Changes apply on PLAY.", and the next frame reads 2 of 2 and greys out "Enable all".

Now take a package with A, B and C all off, where the provider refuses C. The call switches on A and B, keeps the provider's error text, then turns B off and after it A. The status shows the kept text, or the general failure text when there is none. A feature of another package is never touched, because the id test comes before both the switch and the list of changes to undo. A failed read still stops the whole call before the first switch, even when the unreadable record might belong to another package, since its package is unknown at that point.

The bulk buttons also reach hidden features, as the global ones do. For "Disable all" this is necessary, because a hidden feature left on would still block removal. For "Enable all" it matches the meaning the Features page already gives those words. The button is greyed out once every shown feature is on, so hidden features that are off do not keep it active by themselves.

Choosing a row sets `mod_selected_feature` and moves `mods_subview` to 0, so the Features page appears on the next frame with that feature selected. The two pages share one search buffer, and a search that found a package by its description may not match the chosen feature. In that case I clear the buffer, so the feature's row is not filtered out of the list. A search that does match the feature stays, and the comment in `search_field` has to mention this exception.

The removal hint is drawn only when a feature is on and `removable` is zero. Its wording speaks of an installed package, because the field depends on both conditions and I do not want to promise removal for something that is not installed. The package record was read earlier in the frame, so after a switch the hint and the removal button follow one frame later, which is normal for a view that reads everything afresh.

A test should use a capable provider with two packages. It should draw the package page, use each bulk button and check that only the selected package's features change, including a hidden one that is on. A second case should refuse the last switch and check the reverse undo and the kept error text. A third should choose a feature under a search that does not match it, and expect sub-view 0, the provider's index as the selection and an empty search. The present checks on `set_all_mod_features` should hold unchanged.

@@ -3,6 +3,8 @@
  * C callbacks that take user_data, for counts and records, and turns clicks straight into provider
  * calls. draw_mods_view is the way in; it draws the ROM patch box and the load failures, then
  * either the feature list or the package list, each beside a detail pane for the selected entry.
+ * With feature support a package's pane also switches that package's features and leads to them in
+ * the feature list.
  * The search text, status line, selection indexes and sub-view number live in LauncherModel and
  * link one frame to the next. Lists are drawn before their detail panes, so a click shows its
  * entry in the same frame.
@@ -169,7 +171,8 @@
   same_line_if_fits(300.0f);
   ImGui::SetNextItemWidth(std::min(300.0f, ImGui::GetContentRegionAvail().x));
   // Both sub-views edit this one buffer, so a search typed under Features still filters after
-  // switching to Installed packages. The lists drawn later in the frame read it directly.
+  // switching to Installed packages. Opening a feature from its package clears a search that would
+  // hide it. The lists drawn later in the frame read the buffer directly.
   ImGui::InputTextWithHint("##mod_search", hint, m->mod_search, sizeof m->mod_search);
 }
 
@@ -293,13 +296,11 @@
   lng_item_tooltip(tip);
 }
 
-void feature_row(LauncherModel* m, const LauncherTheme& t, const ModFeatureListItem& row) {
+// A feature's checkbox and the marks behind it, for the feature list and the package pane. The
+// caller pushes an id that tells the feature from its neighbours.
+void feature_switch(LauncherModel* m, const LauncherTheme& t, const BrenmarkLauncherCModFeature& f) {
   const BrenmarkLauncherCModProvider* p = m->mod_provider;
-  const BrenmarkLauncherCModFeature& f = row.feature;
-  // Two id levels, because a feature id needs to be unique only within its package.
-  ImGui::PushID(f.package_id);
-  ImGui::PushID(f.id);
-  // The row is this frame's copy, so a click changes only this local and the provider. The next
+  // The record is this frame's copy, so a click changes only this local and the provider. The next
   // frame reads the state back, which makes a refused change return to its old position.
   bool on = f.enabled != 0;
   if (ImGui::Checkbox("##enabled", &on)) {
@@ -314,6 +315,14 @@
     if (f.diagnostic[0]) lng_item_tooltip(f.diagnostic);
   }
   badge(f, t);
+}
+
+void feature_row(LauncherModel* m, const LauncherTheme& t, const ModFeatureListItem& row) {
+  const BrenmarkLauncherCModFeature& f = row.feature;
+  // Two id levels, because a feature id needs to be unique only within its package.
+  ImGui::PushID(f.package_id);
+  ImGui::PushID(f.id);
+  feature_switch(m, t, f);
   char label[320];
   // Two lines: the name, then the package and its version, as in "Camera" over "Core  1.2". An
   // empty package name falls back to the id, and the two-space gap is dropped when there is no
@@ -436,6 +445,57 @@
   ImGui::EndChild();
 }
 
+// Switches the features of one package, or of every package when package_id is null, all or
+// nothing. done is the English key of the status text for success.
+void switch_features(LauncherModel* m, const char* package_id, bool enabled, const char* done) {
+  const BrenmarkLauncherCModProvider* p = m ? m->mod_provider : nullptr;
+  if (!p || !p->feature_count || !p->feature_get || !p->feature_enable) return;
+  const int n = p->feature_count(p->user_data);
+  if (n < 1) {
+    lng_copy_utf8(m->mod_status, sizeof m->mod_status, tr(done));
+    return;
+  }
+  // All records are read before the first switch. A failed read can then stop the call with
+  // nothing changed, and the undo still knows each feature's earlier state.
+  std::vector<BrenmarkLauncherCModFeature> snapshot(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    std::memset(&snapshot[static_cast<size_t>(i)], 0, sizeof snapshot[0]);
+    if (!p->feature_get(p->user_data, i, &snapshot[static_cast<size_t>(i)])) {
+      mod_note_error(m);
+      return;
+    }
+  }
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    const BrenmarkLauncherCModFeature& f = snapshot[i];
+    if (package_id && std::strcmp(f.package_id, package_id) != 0) continue;
+    // Features already in the wanted state are passed over, so changed lists only what this call
+    // switched and the undo touches nothing else.
+    if ((f.enabled != 0) == enabled) continue;
+    if (p->feature_enable(p->user_data, f.package_id, f.id, enabled ? 1 : 0)) {
+      changed.push_back(i);
+      continue;
+    }
+    // Keep the failure's own text before the undo calls replace it.
+    char kept[256] = {};
+    const char* first = p->error ? p->error(p->user_data) : nullptr;
+    if (first && first[0]) lng_copy_utf8(kept, sizeof kept, first);
+    // If A and B were switched on and C is refused, B goes off first and then A. Going backwards
+    // means each step meets the state its own switch had left behind.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+      const BrenmarkLauncherCModFeature& undo = snapshot[*it];
+      p->feature_enable(p->user_data, undo.package_id, undo.id, undo.enabled ? 1 : 0);
+    }
+    if (kept[0]) {
+      lng_copy_utf8(m->mod_status, sizeof m->mod_status, kept);
+    } else {
+      mod_note_error(m);
+    }
+    return;
+  }
+  lng_copy_utf8(m->mod_status, sizeof m->mod_status, tr(done));
+}
+
 /* ---- installed packages ---- */
 
 void package_options(LauncherModel* m, const LauncherTheme& t, const BrenmarkLauncherCModPackage& pkg) {
@@ -491,6 +551,77 @@
   }
 }
 
+// The package pane's lower part with feature support: the package's features, switched together
+// or one by one. The caller has checked that the provider is feature capable.
+void package_features(LauncherModel* m, const LauncherTheme& t, const BrenmarkLauncherCModPackage& pkg) {
+  const BrenmarkLauncherCModProvider* p = m->mod_provider;
+  // Refilled every frame; the list keeps its room between frames.
+  static std::vector<ModFeatureListItem> rows;
+  rows.clear();
+  int enabled = 0;
+  const int n = p->feature_count(p->user_data);
+  for (int i = 0; i < n; ++i) {
+    ModFeatureListItem& item = rows.emplace_back();
+    item.index = i;
+    std::memset(&item.feature, 0, sizeof item.feature);
+    // Hidden features appear only while enabled, as in the feature list. The search is left out,
+    // because on this page it chooses packages.
+    const bool shown = p->feature_get(p->user_data, i, &item.feature) &&
+                       std::strcmp(item.feature.package_id, pkg.id) == 0 &&
+                       (!item.feature.hidden || item.feature.enabled);
+    if (!shown) {
+      rows.pop_back();
+    } else if (item.feature.enabled) {
+      ++enabled;
+    }
+  }
+  if (rows.empty()) {
+    coloured_wrapped(t.text_muted, tr("This package has no features to show."));
+    return;
+  }
+  const int count = static_cast<int>(rows.size());
+  char title[96];
+  std::snprintf(title, sizeof title, tr("Features: %d of %d on"), enabled, count);
+  coloured_text(t.accent, title);
+  // The rows were read above, so a press here shows in them from the next frame on.
+  ImGui::BeginDisabled(enabled == count);
+  if (ImGui::Button(tr("Enable all"))) {
+    switch_features(m, pkg.id, true, "Package features enabled. Changes apply on PLAY.");
+  }
+  ImGui::EndDisabled();
+  lng_item_tooltip(tr("Enable every feature of this package"));
+  same_line_if_fits(label_button_width(tr("Disable all")));
+  ImGui::BeginDisabled(enabled == 0);
+  if (ImGui::Button(tr("Disable all"))) {
+    switch_features(m, pkg.id, false, "Package features disabled. Changes apply on PLAY.");
+  }
+  ImGui::EndDisabled();
+  lng_item_tooltip(tr("Disable every feature of this package"));
+  // The provider reports a package as removable only while it is off, so say why Remove is absent.
+  if (enabled > 0 && !pkg.removable) {
+    coloured_wrapped(t.text_muted, tr("An installed package can be removed once all of its features are off."));
+  }
+  ImGui::Spacing();
+  for (const ModFeatureListItem& row : rows) {
+    const BrenmarkLauncherCModFeature& f = row.feature;
+    ImGui::PushID(f.id);
+    feature_switch(m, t, f);
+    // The second line names the group under which the feature list keeps this feature.
+    char label[256];
+    std::snprintf(label, sizeof label, "%s\n%s", f.name, f.group[0] ? f.group : tr("General"));
+    ImGui::SameLine();
+    if (ImGui::Selectable(label, false, 0, ImVec2(0.0f, 44.0f))) {
+      m->mod_selected_feature = row.index;
+      m->mods_subview = 0;
+      // The search found the package and need not match the feature, whose row would then be
+      // missing from the list.
+      if (!mod_feature_matches(m->mod_search, f)) m->mod_search[0] = '\0';
+    }
+    lng_item_tooltip(tr("Open this feature on the Features page"));
+    ImGui::PopID();
+  }
+}
+
 void package_detail_pane(LauncherModel* m, const LauncherTheme& t, bool capable) {
   const BrenmarkLauncherCModProvider* p = m->mod_provider;
   if (!ImGui::BeginChild("##mod_detail", ImVec2(0.0f, 0.0f), true)) {
@@ -520,7 +651,7 @@
   ImGui::Spacing();
   bool row = false;  // the controls below share one line
   // With feature support, switching on and off belongs to the single features, so the package's
-  // own checkbox is left out.
+  // own checkbox is left out; package_features draws their switches at the end of the pane.
   if (!capable) {
     bool on = pkg.enabled != 0;
     if (ImGui::Checkbox(tr("Enabled"), &on) && !(p->enable && p->enable(p->user_data, pkg.id, on ? 1 : 0))) {
@@ -580,7 +711,11 @@
     ImGui::EndPopup();
   }
   ImGui::Separator();
-  if (!capable) package_options(m, t, pkg);
+  if (capable) {
+    package_features(m, t, pkg);
+  } else {
+    package_options(m, t, pkg);
+  }
   ImGui::EndChild();
 }
 
@@ -713,53 +848,9 @@
 }
 
 void set_all_mod_features(LauncherModel* m, bool enabled) {
-  const BrenmarkLauncherCModProvider* p = m ? m->mod_provider : nullptr;
-  if (!p || !p->feature_count || !p->feature_get || !p->feature_enable) return;
-  const char* done = enabled ? "All mod features enabled. Changes apply on PLAY."
-                             : "All mod features disabled. Changes apply on PLAY.";
-  const int n = p->feature_count(p->user_data);
-  if (n < 1) {
-    lng_copy_utf8(m->mod_status, sizeof m->mod_status, tr(done));
-    return;
-  }
-  // All records are read before the first switch. A failed read can then stop the call with
-  // nothing changed, and the undo still knows each feature's earlier state.
-  std::vector<BrenmarkLauncherCModFeature> snapshot(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    std::memset(&snapshot[static_cast<size_t>(i)], 0, sizeof snapshot[0]);
-    if (!p->feature_get(p->user_data, i, &snapshot[static_cast<size_t>(i)])) {
-      mod_note_error(m);
-      return;
-    }
-  }
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < snapshot.size(); ++i) {
-    const BrenmarkLauncherCModFeature& f = snapshot[i];
-    // Features already in the wanted state are passed over, so changed lists only what this call
-    // switched and the undo touches nothing else.
-    if ((f.enabled != 0) == enabled) continue;
-    if (p->feature_enable(p->user_data, f.package_id, f.id, enabled ? 1 : 0)) {
-      changed.push_back(i);
-      continue;
-    }
-    // Keep the failure's own text before the undo calls replace it.
-    char kept[256] = {};
-    const char* first = p->error ? p->error(p->user_data) : nullptr;
-    if (first && first[0]) lng_copy_utf8(kept, sizeof kept, first);
-    // If A and B were switched on and C is refused, B goes off first and then A. Going backwards
-    // means each step meets the state its own switch had left behind.
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-      const BrenmarkLauncherCModFeature& undo = snapshot[*it];
-      p->feature_enable(p->user_data, undo.package_id, undo.id, undo.enabled ? 1 : 0);
-    }
-    if (kept[0]) {
-      lng_copy_utf8(m->mod_status, sizeof m->mod_status, kept);
-    } else {
-      mod_note_error(m);
-    }
-    return;
-  }
-  lng_copy_utf8(m->mod_status, sizeof m->mod_status, tr(done));
+  switch_features(m, nullptr, enabled,
+                  enabled ? "All mod features enabled. Changes apply on PLAY."
+                          : "All mod features disabled. Changes apply on PLAY.");
 }
 
 void draw_mod_features(LauncherModel* m, const LauncherTheme& t) {
